The bad-frame-index test asks for one index only, the first one past the end, so a range check that looked at just the low 16 bits would still pass. Reading a collision rect from a frame whose record points past the file's end is not tested either. Cover far-out indices and this damaged record, so that bad requests keep stopping the game and intact frames stay readable.

ABadFrameIndexStops loads the golden animation and expects ObjFrame::Load to stop for index 4, with the text of the failed condition frameIndex < pAnim->frameCount. That pins the boundary and nothing beyond it. The index parameter is a u32, while the count in the file is probably a 16-bit field. If a later change narrowed the index before comparing it, 4 would still be refused, but 0x10000 would become 0 and quietly return the first frame.

I therefore run the same expectation over three indices: 4, 0x10000 and 0xFFFFFFFF. With the whole value compared against a count of 4, all of them fail the condition, so the expected text stays the same for each one. GetFrameRect takes a u32 frame index as well and is documented to be fatal for a frame past the count, so it belongs in the same loop. Its message should contain the requested index, and how the largest value is printed is not the point here. For that reason the pattern leaves the number open and fixes only the file's name and the count of 4.

The second gap is a damaged file. GetFrameRect reads the frame table directly, without building the frame, so it needs a bounds check that does not depend on ObjFrame::Load. Its contract says that a rect block past the file's end is fatal and names the file. I considered another row in the Case table of CorruptFilesStopWithTheFilesName, but that test goes on to load and draw a frame, so it would not show that the rect read stops by itself. A separate test can also load the animation outside the death statement, which shows that the stop comes from the rect read and not from ObjAnim::Load.

The damage sets frame 0's record to the file size minus 10. Three rects of four s16 values take 24 bytes, so at most 10 of them can lie inside the file. I ask for rect 2, the last one, because it cannot be read completely from those 10 bytes. I match only the name rects.anm, since the contract promises the name and no particular wording.

The test should also pin down that one bad record does not spoil the others. Frame 1 uses frame 0's data through its own record, which stays intact, so its rect 2 must still give 4, 20, -20, -10. Frame 3 has its own data, and its rect 1 must give -4, 3, -8, -1. Both reads come before the death check and use the same ObjAnim, which is released at the end, so nothing should stay cached after the test. The engine itself needs no change, because these expectations follow from what it already promises.

@@ -400,7 +400,16 @@
 
 TEST_F(AnimTest, ABadFrameIndexStops) {
     ObjAnim* anim = ObjAnim::Load(0, golden_);
-    EXPECT_DEATH(ObjFrame::Load(0, anim, 4), "kresh/src/SpObjAnim, 458: frameIndex < pAnim->frameCount");
+    s16 l, r, t, b;
+    // One past the last frame, an index whose low 16 bits alone would be a
+    // good one, and the largest.
+    for (u32 index : {4u, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_DEATH(ObjFrame::Load(0, anim, index), "kresh/src/SpObjAnim, 458: frameIndex < pAnim->frameCount")
+            << "frame " << index;
+        EXPECT_DEATH(anim->GetFrameRect(index, 0, &l, &r, &t, &b),
+                     "Animation \"golden.anm\": frame .* asked for, it has 4")
+            << "frame " << index;
+    }
     anim->Release();
 }
 
@@ -428,6 +437,27 @@
     s16 l, r, t, b;
     EXPECT_DEATH(anim->GetFrameRect(4, 0, &l, &r, &t, &b), "Animation \"golden.anm\": frame 4 asked for, it has 4");
     EXPECT_DEATH(anim->GetFrameRect(0, 3, &l, &r, &t, &b), "Animation \"golden.anm\": collision rect 3");
+    anim->Release();
+}
+
+// The rect read checks the file by itself: a record pointing past the file's
+// end stops it for that frame, and the other frames can still be read.
+TEST_F(AnimTest, ARectBlockPastTheFilesEndStops) {
+    Bytes bad = WriteAnim(Golden());
+    // Ten bytes are left in the file; three rects take 24.
+    Put32(bad, RecordAt(0), u32(bad.size()) - 10);
+    machine_->Put("rects.anm", bad);
+    FileRef<ANIM> file = FileManager::MakeRef<ANIM>("rects.anm");
+    ObjAnim* anim = ObjAnim::Load(0, file);
+
+    s16 l, r, t, b;
+    // Frame 1 reaches frame 0's data through its own, good record.
+    anim->GetFrameRect(1, 2, &l, &r, &t, &b);
+    EXPECT_EQ(std::vector<s16>({l, r, t, b}), std::vector<s16>({4, 20, -20, -10}));
+    anim->GetFrameRect(3, 1, &l, &r, &t, &b);
+    EXPECT_EQ(std::vector<s16>({l, r, t, b}), std::vector<s16>({-4, 3, -8, -1}));
+
+    EXPECT_DEATH(anim->GetFrameRect(0, 2, &l, &r, &t, &b), "rects.anm");
     anim->Release();
 }
 
